The window tests close the game's window in each phase, from the title's flame to the error screen, and check that the game ends by itself with status 0 and nothing on standard error. No such phase-by-phase check exists for SIGTERM, which is how a session manager or a shell script ends a program. A phase that dies of the signal, or ignores it, could go unnoticed. Please have the game sent SIGTERM in each of those same phases and held to the same clean end, while the existing window-close cases keep their names, timings and checks.

At present `WindowClosed` is the only suite that takes the phases as its parameter. Its single test copies the title picture if the case wants one, starts the game, presses the case's keys at their times, sleeps until `closeAtMs` and calls `closeAndExpectCleanEnd()`. That helper asks the window to close and checks three things: the child exited by itself, its status is 0, and it wrote nothing to standard error. So the phase list is tied to one way of ending the game.

SIGTERM is the other ordinary way for the game to be ended from outside, and it does not have to behave like a close request. A close request arrives as a window event, while a signal reaches the process directly and ends it unless something handles it. If a phase runs a wait of its own, it can handle one and miss the other. That is why I want the signal tried at the same eight moments and not at one convenient moment.

The part of the helper that matters for both is the judgement at the end. I move the three expectations into `expectCleanEnd(const Exit& e)` and let `closeAndExpectCleanEnd()` pass it the result of `game_->wait(10s)`. The new `terminateAndExpectCleanEnd()` passes it the result of `game_->stop(SIGTERM, 10s)`. `Child::stop` sends the signal and then waits as `wait` does, killing the child once the limit has passed, so both ways share the same ten seconds and the same meaning of a clean end.

Both helpers first assert that the game is still running. For the signal this matters as much as for the window: a game that had already ended with status 0 before its phase came would otherwise look like one that answered SIGTERM well. With the assertion, an early end fails the test and prints how the child ended.

The way to each phase also has to be shared. I put it in a fixture, `EndedInPhase`, whose `reachPhase()` holds the steps now written in the test body, in the same order. `WindowClosed` and a new `GameTerminated` derive from it and add nothing of their own. Each test body is then three steps: reach the phase, return if that failed or was skipped, and end the game in its own way.

The return check has to appear in the test body as well as in `reachPhase()`. A fatal assertion or a `GTEST_SKIP()` only leaves the function it stands in, so after a skipped start `game_` may be null, and a test that went on would dereference it. The check after `reachPhase()` also covers a key press that fails on the way. Today such a failure still goes on to close the window, but the test has already failed by then, so stopping there changes no verdict.

One alternative is a single suite over the product of phases and ways of ending, with `::testing::Combine`. That would turn `EachPhase/WindowClosed.EndsTheGameCleanly/flame` into some other name and make the parameter a tuple that needs its own naming. Anyone who filters on the present names would lose them. Two suites over one list keep those names and let a failing name say directly which way of ending went wrong.

Another alternative is a second `::testing::Values(...)` list beside the first. The lists would drift apart as soon as someone retimed a phase in one of them. I therefore move the cases into `everyPhase()`, which both instantiations read through `::testing::ValuesIn`, and the naming lambda into `phaseName`. Since the struct no longer describes only closing, it becomes `Phase` and its `closeAtMs` becomes `endAtMs`. These types sit inside the test source, so the rename probably concerns no one else.

Take the `doors` case. Its parameter presses Return at 10000 ms and ends the game at 11500 ms. Under the present lines this gives one test, `EachPhase/WindowClosed.EndsTheGameCleanly/doors`, which requests a close at 11500 ms. Under the new lines the same values give that test unchanged and also `EachPhase/GameTerminated.EndsTheGameCleanly/doors`, which presses the same key at the same time and sends SIGTERM at 11500 ms.

Now suppose the game had no handling for the signal during `doors`. The present suite would pass, because it never sends one. In the new suite the resulting `Exit` would have `exited` false, `signal` 15 and `status` still at its default of -1, so both the `exited` and the `status` expectations fail and print `describe()`. A game that ignored the signal would be killed after ten seconds and also fail on `exited`.

The `errorScreen` case deserves to stay in the shared list although it has no title picture and no keys. It is reached at 1500 ms and shows a different screen, so it probably waits in its own way. I expect the program to pass in all eight phases, since a window library usually turns SIGTERM into the same quit request as a closed window, but that is inferred and has to be confirmed by running the new suite. I do not assert a tighter time than the ten seconds, because nothing here gives a figure for each phase.

The cost is running time. The eight end times add up to 70800 ms, so the new suite adds a little over seventy seconds when the tests run one after another, plus starting a display for each. Pacing follows the title's real time, so I see no honest way to shorten it. Finally, the comment at the top lists the faults covered, and it should name SIGTERM next to the closed window.

@@ -1,8 +1,8 @@
 // The game's window under faults, on a virtual X display of the test's own:
-// no display at all, no sound device, the window closed in each phase, and
-// keys hammered faster than the queue drains. Phases are reached by the
-// title's real-time pace: flame about 0..4.8 s, pause 4.8..6.8 s, grey box
-// 6.8..8.3 s, then the banner's key wait.
+// no display at all, no sound device, the window closed or SIGTERM sent in
+// each phase, and keys hammered faster than the queue drains. Phases are
+// reached by the title's real-time pace: flame about 0..4.8 s, pause
+// 4.8..6.8 s, grey box 6.8..8.3 s, then the banner's key wait.
 #include <dlfcn.h>
 #include <signal.h>
 
@@ -121,15 +121,25 @@
   // Sleeps until `at` after the window appeared.
   void at(std::chrono::milliseconds t) { std::this_thread::sleep_until(started_ + t); }
 
+  // The game ended of itself, with status 0 and without a complaint.
+  static void expectCleanEnd(const Exit& e) {
+    EXPECT_TRUE(e.exited) << e.describe();
+    EXPECT_EQ(e.status, 0) << e.describe();
+    EXPECT_EQ(e.err, "") << e.describe();
+  }
+
   // The game still runs; the window is asked to close; the game ends of
   // itself, promptly, with status 0.
   void closeAndExpectCleanEnd() {
     ASSERT_TRUE(game_->running()) << game_->wait(0ms).describe();
     ASSERT_TRUE(display_->requestClose(std::to_string(window_)));
-    const Exit e = game_->wait(10s);
-    EXPECT_TRUE(e.exited) << e.describe();
-    EXPECT_EQ(e.status, 0) << e.describe();
-    EXPECT_EQ(e.err, "") << e.describe();
+    expectCleanEnd(game_->wait(10s));
+  }
+
+  // The same with SIGTERM in place of the closed window.
+  void terminateAndExpectCleanEnd() {
+    ASSERT_TRUE(game_->running()) << game_->wait(0ms).describe();
+    expectCleanEnd(game_->stop(SIGTERM, 10s));
   }
 
   std::unique_ptr<XSession> display_;
@@ -218,43 +228,66 @@
   EXPECT_NE(lines[0].find("nonexistent"), std::string::npos) << lines[0];
 }
 
-struct ClosePhase {
+// A phase of the game to end it in, and the keys that lead there.
+struct Phase {
   const char* name;
   bool picture;
   std::vector<std::pair<int, std::string>> keys;  // ms after the window appeared, key
-  int closeAtMs;
+  int endAtMs;
 };
 
-void PrintTo(const ClosePhase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class WindowClosed : public WindowFaults, public ::testing::WithParamInterface<ClosePhase> {};
+void PrintTo(const Phase& p, std::ostream* os) {
+  *os << p.name;
+}
+
+class EndedInPhase : public WindowFaults, public ::testing::WithParamInterface<Phase> {
+ protected:
+  // Starts the game and brings it to the moment its phase is to end at.
+  void reachPhase() {
+    const Phase& p = GetParam();
+    if (p.picture) withTitlePicture();
+    startGame();
+    if (HasFatalFailure() || IsSkipped()) return;
+    for (const auto& [ms, key] : p.keys) {
+      at(std::chrono::milliseconds(ms));
+      press({key});
+    }
+    at(std::chrono::milliseconds(p.endAtMs));
+  }
+};
+
+class WindowClosed : public EndedInPhase {};
+class GameTerminated : public EndedInPhase {};
 
 TEST_P(WindowClosed, EndsTheGameCleanly) {
-  const ClosePhase& c = GetParam();
-  if (c.picture) withTitlePicture();
-  startGame();
-  if (HasFatalFailure() || IsSkipped()) return;
-  for (const auto& [ms, key] : c.keys) {
-    at(std::chrono::milliseconds(ms));
-    press({key});
-  }
-  at(std::chrono::milliseconds(c.closeAtMs));
+  reachPhase();
+  if (HasFatalFailure() || IsSkipped()) return;
   closeAndExpectCleanEnd();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EachPhase, WindowClosed,
-    ::testing::Values(ClosePhase{"flame", true, {}, 2000}, ClosePhase{"pause", true, {}, 5800},
-                      ClosePhase{"greyBox", true, {}, 7500},
-                      ClosePhase{"bannerKeyWait", true, {}, 10000},
-                      ClosePhase{"doors", true, {{10000, "Return"}}, 11500},
-                      ClosePhase{"play", true, {{10000, "Return"}}, 16000},
-                      ClosePhase{
-                          "closingScreen", true, {{10000, "Return"}, {15000, "Escape"}}, 16500},
-                      ClosePhase{"errorScreen", false, {}, 1500}),
-    [](const ::testing::TestParamInfo<ClosePhase>& p) { return std::string(p.param.name); });
+TEST_P(GameTerminated, EndsTheGameCleanly) {
+  reachPhase();
+  if (HasFatalFailure() || IsSkipped()) return;
+  terminateAndExpectCleanEnd();
+}
+
+std::vector<Phase> everyPhase() {
+  return {{"flame", true, {}, 2000},
+          {"pause", true, {}, 5800},
+          {"greyBox", true, {}, 7500},
+          {"bannerKeyWait", true, {}, 10000},
+          {"doors", true, {{10000, "Return"}}, 11500},
+          {"play", true, {{10000, "Return"}}, 16000},
+          {"closingScreen", true, {{10000, "Return"}, {15000, "Escape"}}, 16500},
+          {"errorScreen", false, {}, 1500}};
+}
+
+std::string phaseName(const ::testing::TestParamInfo<Phase>& p) {
+  return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPhase, WindowClosed, ::testing::ValuesIn(everyPhase()), phaseName);
+INSTANTIATE_TEST_SUITE_P(EachPhase, GameTerminated, ::testing::ValuesIn(everyPhase()), phaseName);
 
 TEST_F(WindowFaults, KeysHammeredFasterThanTheQueueDrainsAreDropped) {
   withTitlePicture();
